The tests for the order of telemetry files cover only easy inputs. Path comparison is checked in one direction per pair and never with a backslash. The sort sees small times, and its one tie comes out the same by plain text order. No listing includes a file whose creation time cannot be read, although the documented rule counts that time as 0. Please cover these cases: both directions, both separators, ties that need component order, times at the 64-bit limits or one nanosecond apart, and unreadable times, including a dangling link on Linux.

The order of the list rests on two rules: newest first by creation time, and equal times by path, component by component. The present checks confirm both, but with inputs that several wrong implementations would also pass. I want each rule to meet at least one input where the obvious shortcut gives a different answer. All of this stays in the tests, so every new expectation has to follow from the documented behaviour.

The comparison test is the first weak spot. Every unequal pair is asked once, with the smaller path on the left, and expects a value below zero. A function that wrongly returned a negative number for all unequal paths would satisfy those lines. A sort cannot work with such a function, because it asks in whichever direction it needs, and both answers have to agree.

I therefore turn the separate calls into a table of ordered pairs and ask each pair both ways. The five existing unequal pairs stay, with the same expectation, and the swapped call must give a value above zero. A table suits this better than a second line under each call, since a new pair then gets both directions automatically. The failure message prints both paths, because inside a loop the line number alone no longer identifies the pair.

The pairs also use only the forward slash so far, while the header says that either separator splits components on every system. I add "x\a\b" against "x/a-b", so a comparison that splits only on the forward slash fails. In that case the left path is one component, and its second byte, the backslash, decides nothing useful against the component "x": the shorter "x" sorts first, so the result has the wrong sign.

Four more pairs close small holes. With "a/z.ibt" and "b/a.ibt" the folder has to decide before the file name does. An empty path has no components, so it sorts before "a", just as "d/a" sorts before "d/a/b". For equality I add a backslash spelling and a trailing separator next to the repeated separator that is already there, and these are asked both ways too.

The sort test has six entries with times from -5 to 200 and one tie, between "d/b2.ibt" and "d/B2.ibt". That tie is settled by upper case against lower case, and an ordinary string comparison of the whole path gives the same result. The test therefore does not show that the sort uses component order for ties. The comparison test cannot show it either, since it calls the comparison directly.

A tie between "d/a-b.ibt" and "d/a/z.ibt" does separate the two. As plain text the first one is smaller, because '-' is 45 and '/' is 47. By components, "a" is a prefix of "a-b.ibt" and so comes first, which puts "d/a/z.ibt" ahead. With both at time 7, a sort that used plain text for ties would pass the present test and fail the new one.

For the same data I also check that the input order has no influence. The four entries are written in ascending text order, so std::next_permutation visits all 24 arrangements and each must give the same list. A stable sort that left ties in their input order would be caught here. Four entries are enough, because three of them share one time and the fourth is newer.

The times themselves deserve one test of their own. They are signed 64-bit nanosecond counts, and the platform header says they are saturated at the limits, so the smallest and largest values can really occur. A comparator that subtracts one time from the other overflows between these two limits. Small values such as 100 and 200 never show that.

Precision is the other risk. At 1,700,000,000,000,000,000 nanoseconds, neighbouring double values lie 256 apart, so this time and the one a nanosecond later become equal after conversion. I give the later one to "d/c.ibt" and the earlier one to "d/b.ibt". An exact comparison puts "d/c.ibt" first, whereas a rounded one sees a tie and falls back to the path, which puts "d/b.ibt" first.

These sort tests all need the paths after sorting, and the present test collects them with a loop. I move that loop into a small helper that takes the entries by value and returns the paths. Taking a copy matters for the permutation test, which must keep its own arrangement between rounds. The existing expected list stays exactly as it is.

The remaining gap is in the folder listing. The header says that a creation time is 0 when the metadata could not be read, so such a file should stay in the list and sort at that place. The platform's FakeFileTimes can replace times but cannot make a readable file fail. I add a small metadata source that fails for one file name and passes every other path on to the given source. Changing permissions on a real file is no good substitute, because reading metadata depends mostly on the folder and behaves differently between systems.

The test places files around zero: "d.ibt" at 1, "b.ibt" at 0, "c.ibt" at 9,000 and "a.ibt" at -1. With everything readable, "c.ibt" is first. Once its metadata fails, it counts as 0, ties with "b.ibt" and follows it by name, still ahead of "a.ibt". Listing the same folder both ways shows that the failure alone moves the file. If the listing dropped the file, failed as a whole or appended it at the end, this check would catch it.

On Linux there is a natural case of the same rule: a symbolic link whose target does not exist. The metadata call follows links, so it fails, but the name is still an entry with the right extension. I put one between a file at 1 and a file at -1 and expect it in the middle. This test stays inside the existing Linux block, since creating links on Windows can need special rights. It complements the portable test, because here the failure comes from the real file system and not from a double.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "gridlune/core/ibt/path_text.hpp"
 #include "gridlune/testkit/temp_dir.hpp"
@@ -58,16 +62,39 @@
 }
 
 TEST(PathText, ComparesComponentByComponentByBytes) {
-  // Byte values decide the order: 'B' is 66 and 'a' is 97. In the third check "é" starts with byte
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  // Byte values decide the order: 'B' is 66 and 'a' is 97. In the third pair "é" starts with byte
   // 195, above 'z' at 122; as a signed char it would be -61 and sort first.
-  EXPECT_LT(compare_path_components("d/B.ibt", "d/a.ibt"), 0); // upper case first
-  EXPECT_LT(compare_path_components("d/a.ibt", "d/ab.ibt"), 0);
-  EXPECT_LT(compare_path_components("d/z.ibt", "d/\xc3\xa9.ibt"), 0); // bytes, not signed chars
-  // Repeated separators make no empty component, so both spellings are equal.
-  EXPECT_EQ(compare_path_components("d//a.ibt", "d/a.ibt"), 0);
-  EXPECT_LT(compare_path_components("d/a", "d/a/b"), 0);
-  // A separator ends a component: "a/b" sorts before "a-b" although '-' < '/'.
-  EXPECT_LT(compare_path_components("x/a/b", "x/a-b"), 0);
+  const Pair ordered[] = {
+      {"d/B.ibt", "d/a.ibt"}, // upper case first
+      {"d/a.ibt", "d/ab.ibt"},
+      {"d/z.ibt", "d/\xc3\xa9.ibt"}, // bytes, not signed chars
+      {"d/a", "d/a/b"},
+      {"", "a"},
+      {"a/z.ibt", "b/a.ibt"}, // the folder decides before the name
+      // A separator ends a component: "a/b" sorts before "a-b" although '-' < '/'.
+      {"x/a/b", "x/a-b"},
+      {"x\\a\\b", "x/a-b"},
+  };
+  // Each pair is asked both ways, since a sort relies on the two answers agreeing.
+  for (const auto& p : ordered) {
+    EXPECT_LT(compare_path_components(p.first, p.second), 0) << p.first << " | " << p.second;
+    EXPECT_GT(compare_path_components(p.second, p.first), 0) << p.first << " | " << p.second;
+  }
+  // Repeated and trailing separators make no empty component, and either slash separates, so both
+  // spellings are equal.
+  const Pair equal[] = {
+      {"d//a.ibt", "d/a.ibt"},
+      {"d\\a.ibt", "d/a.ibt"},
+      {"d/a/", "d/a"},
+  };
+  for (const auto& p : equal) {
+    EXPECT_EQ(compare_path_components(p.first, p.second), 0) << p.first << " | " << p.second;
+    EXPECT_EQ(compare_path_components(p.second, p.first), 0) << p.first << " | " << p.second;
+  }
 }
 
 TEST(ExpandHome, ExpandsOnlyALoneTildeAndTildeSlash) {
@@ -99,6 +126,15 @@
     EXPECT_EQ(expand_home(c.text, c.profile), c.expected) << c.text;
 }
 
+// The paths in sorted order. Works on a copy, so the caller's entries keep their arrangement.
+std::vector<std::string> sorted_paths(std::vector<DatedPath> files) {
+  sort_newest_first(files);
+  std::vector<std::string> paths;
+  for (const auto& f : files)
+    paths.push_back(f.path);
+  return paths;
+}
+
 TEST(SortNewestFirst, NewestFirstThenPathBytes) {
   // The two files at 150 test the tie: 'B' sorts before 'b', so B2 comes first. A negative time is
   // valid and sorts after 0.
@@ -106,12 +142,35 @@
       {"d/b.ibt", 100},  {"d/a.ibt", 200},  {"d/c.ibt", 0},
       {"d/b2.ibt", 150}, {"d/B2.ibt", 150}, {"d/z.ibt", -5},
   };
-  sort_newest_first(files);
-  std::vector<std::string> paths;
-  for (const auto& f : files)
-    paths.push_back(f.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"d/a.ibt", "d/B2.ibt", "d/b2.ibt", "d/b.ibt",
-                                             "d/c.ibt", "d/z.ibt"}));
+  EXPECT_EQ(sorted_paths(files), (std::vector<std::string>{"d/a.ibt", "d/B2.ibt", "d/b2.ibt",
+                                                           "d/b.ibt", "d/c.ibt", "d/z.ibt"}));
+}
+
+TEST(SortNewestFirst, TiesGoByComponentsWhateverTheInputOrder) {
+  // As plain text "d/a-b.ibt" is below "d/a/z.ibt"; by components "a" comes before "a-b.ibt". The
+  // entries start in ascending text order, so the loop visits every arrangement of them.
+  std::vector<DatedPath> files = {
+      {"d/a-b.ibt", 7}, {"d/a/z.ibt", 7}, {"d/b.ibt", 7}, {"d/c.ibt", 9}};
+  const std::vector<std::string> expected = {"d/c.ibt", "d/a/z.ibt", "d/a-b.ibt", "d/b.ibt"};
+  const auto by_text = [](const DatedPath& a, const DatedPath& b) { return a.path < b.path; };
+  do {
+    EXPECT_EQ(sorted_paths(files), expected);
+  } while (std::next_permutation(files.begin(), files.end(), by_text));
+}
+
+TEST(SortNewestFirst, TimesCompareExactlyOverTheWholeRange) {
+  // Subtracting the two limits would overflow, and as doubles the two recent times would be equal,
+  // which would let the path put b before c.
+  constexpr std::int64_t recent = 1'700'000'000'000'000'000;
+  const std::vector<DatedPath> files = {
+      {"d/a.ibt", std::numeric_limits<std::int64_t>::min()},
+      {"d/b.ibt", recent},
+      {"d/c.ibt", recent + 1},
+      {"d/d.ibt", -1},
+      {"d/e.ibt", std::numeric_limits<std::int64_t>::max()},
+  };
+  EXPECT_EQ(sorted_paths(files), (std::vector<std::string>{"d/e.ibt", "d/c.ibt", "d/b.ibt",
+                                                           "d/d.ibt", "d/a.ibt"}));
 }
 
 TEST(DefaultTelemetryDir, JoinsIracingAndTelemetryOntoDocuments) {
@@ -153,6 +212,24 @@
   EXPECT_EQ(none.error(), "无法定位文档目录");
 }
 
+// Answers like another source, except that the metadata of one file name cannot be read.
+class OneUnreadableFile final : public platform::FileMetadataSource {
+public:
+  OneUnreadableFile(const platform::FileMetadataSource& rest, fs::path name)
+      : rest_(rest), name_(std::move(name)) {}
+
+  std::expected<platform::FileMetadata, std::string>
+  metadata(const fs::path& path) const override {
+    if (path.filename() == name_)
+      return std::unexpected(std::string("no access (os error 5)"));
+    return rest_.metadata(path);
+  }
+
+private:
+  const platform::FileMetadataSource& rest_;
+  fs::path name_;
+};
+
 // Gives each test its own temporary folder, fixed known folders and fake file times. Tests add
 // files with put, then compare the result of list with the paths put returned.
 class ListIbtFilesTest : public ::testing::Test {
@@ -200,6 +277,21 @@
   EXPECT_EQ(*files, (std::vector<std::string>{a, b, upper, lower}));
 }
 
+TEST_F(ListIbtFilesTest, AnUnreadableTimeCountsAsZero) {
+  const std::string a = put("a.ibt", -1);
+  const std::string b = put("b.ibt", 0);
+  const std::string c = put("c.ibt", 9'000);
+  const std::string d = put("d.ibt", 1);
+  auto readable = list(text_);
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_EQ(*readable, (std::vector<std::string>{c, d, b, a}));
+  // Without its metadata c stays in the list, ties with b at 0 and follows it by name.
+  const OneUnreadableFile times(times_, "c.ibt");
+  auto files = list_ibt_files(text_, folders_, times);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::string>{d, b, c, a}));
+}
+
 TEST_F(ListIbtFilesTest, KeepsTheExactExtensionWhateverTheKind) {
   // These three have times but fail the extension rule. The directory z.ibt passes it and is
   // listed like a file: the name decides, not the kind of entry.
@@ -213,6 +305,16 @@
 }
 
 #if defined(__linux__)
+// Metadata follows links, so a link whose target is missing has none: it is listed at time 0.
+TEST_F(ListIbtFilesTest, ADanglingLinkIsListedAtTimeZero) {
+  const std::string older = put("older.ibt", -1);
+  const std::string newer = put("newer.ibt", 1);
+  fs::create_symlink(dir_ / "gone.ibt", dir_ / "link.ibt");
+  auto files = list(text_);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::string>{newer, text_ + kSep + "link.ibt", older}));
+}
+
 // A name in another encoding (Latin-1 "é") cannot be reached through any text: it is listed,
 // marked, beside the names that can.
 TEST_F(ListIbtFilesTest, ANameThatIsNotUtf8IsListedAndMarked) {
